The take-off climbs a fixed 0.05 per animation call, so on a fast display the whole climb to height 4 is over in 81 calls, a little over a second. The spin-up, the descent and the spin-down also advance by a fixed amount per call, and there is no way to watch any of it more slowly. Please let users set the environment variable FLIGHT_SLOW_MOTION to a whole number from 1 to 20, which slows take-off, flying and landing about that many times, rotors included. Unset or with any other value, the flight must run exactly as now.

The three animations advance by fixed amounts per call. While the rotors spin up, each call of takeOffAnimation grows helispeed by helispeed * kSpinUpGrowthPerStep. After that, each call raises the helicopter by kLiftStep and widens vangle by kClimbWideningPerStep. landingAnimation lowers the helicopter by the same kLiftStep and then takes kSpinDownPerStep off helispeed. Only the rotor turn depends on the clock, through the tick count multiplied by helispeed.

So the pace of the climb is the pace of the calls. The lift step is 0.05 and the climb ends at 4, which the 81st step passes. At 60 calls a second that takes about 1.35 seconds, and less if the calls come faster. Anyone who wants to look closely at the camera following the climb, or at the rotors, has nothing to adjust. That is the gap I want to close, without touching the tuned speeds that everyone else gets.

An environment variable suits this because it is an option of the whole session and needs no new key, menu entry or declaration elsewhere. FLIGHT_SLOW_MOTION gives the number of calls over which one step is spread. A helper, callsPerStep, reads it once, at the first animation step, and keeps the result. Every quantity that an animation advances per call is then divided by that number, and so is the rotor turn.

I considered performing a whole step only on every Nth call and skipping the others. That is simpler, but the climb would move in visible jerks of 0.05, which defeats the purpose of slow motion. Lowering helispeed itself would also be wrong, because helispeed is state: takeOffAnimation compares it with kSpinUpEndSpeed, landingAnimation counts it down to zero, and other parts of the program probably display it. Dividing only the angle handed to animate leaves helispeed with its usual meaning and range.

The divisor has to reach every moving quantity, or the picture falls apart. In the climb, the helicopter, height, the eye and the field of view must all slow together, so the lift is computed once per call and used for the first three, while the widening is divided by the same number. The total widening over the climb then stays about the same, because there are proportionally more calls. In the landing, the descent uses the same kind of lift value and the spin-down amount is divided too. flyingAnimation only turns the rotors, so dividing the angle where it is computed is enough for it.

Take the value 4 as an example. A climbing call now raises height by 0.05, and with the option it raises it by 0.0125, so the climb takes about 320 calls instead of 81, or a little over five seconds at 60 calls a second. For the rotors, a step with 16 ticks and a helispeed of 1 turns them by 16 degrees today and by 4 degrees with the option. The spin-up is only approximately four times longer, because growing by a quarter of the rate four times compounds to slightly more than growing once by the full rate. I accept that difference, since nobody can see it and correcting it would need a root of the growth factor.

The default must be exactly today's flight, not merely close to it. With the variable unset the divisor is 1.0, and dividing by 1.0 changes no floating-point value. I make the divisor a GLdouble so that a division can never truncate, even if one of the step constants were an integer. Some sums may now be formed in double before they are stored in a float, but a sum of two floats rounded that way gives the same float as a direct single-precision sum. The 81-step climb therefore remains as it is.

The parsing is strict but quiet. std::strtol must consume the whole text, and the value must lie between 1 and kMaxSlowMotion, which is 20. So "2.5", "fast", "0" and "21" all mean full speed, as does an empty value. A number too large for long comes back from strtol as the largest long, and the upper bound rejects it without any look at errno. The upper bound keeps a mistyped number from producing a flight that seems to be frozen; at 20 the climb still finishes, after roughly 1600 calls.

The end conditions need no change. The take-off hands over when height reaches kTakeOffHeight, and the landing ends when helispeed falls to zero or below, however small the amounts per call are. The comment about 80 and 81 steps is true only at full speed, though, so it has to say so. The same goes for the description of the rotor turn and for the opening comment, which is also the natural place to tell users about the variable.

A test should pin down two things. With the variable unset, the climb should still hand over on its 81st lifting call, and the existing tests that call these animations should pass unchanged. With the variable set to 4, one lifting call should raise height by about 0.0125, and the flight should still reach the flying state. Because the value is read once per process, that second test has to set the variable before the first animation step, ideally in a process of its own.

@@ -1,16 +1,43 @@
 // The flight animations: take-off, flying and landing, one step per call, the rotors turning by
 // the clock time since each animation's own previous step.
+//
+// Slow motion: with the environment variable FLIGHT_SLOW_MOTION set to a whole number from 1 to 20
+// each call makes only that fraction of a step (4: a quarter), so that the climb, the descent, the
+// spin-up, the spin-down and the rotors all run about that many times slower. Unset, or set to
+// anything else, the flight runs at full speed.
 #include <GL/glut.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/camera.h"
 #include "app/project_main.h"
 
 namespace {
 
+// The largest slowing that FLIGHT_SLOW_MOTION can ask for.
+constexpr long kMaxSlowMotion = 20;
+
+// The number of calls one step is spread over: FLIGHT_SLOW_MOTION if it is a whole number from 1
+// to kMaxSlowMotion, otherwise 1, full speed. Read once, at the first animation step. A double, so
+// that dividing by it never truncates; dividing by 1 leaves every step exactly as it was tuned.
+GLdouble callsPerStep() {
+  static const GLdouble calls = [] {
+    const char* text = std::getenv("FLIGHT_SLOW_MOTION");
+    if (text == nullptr) {
+      return 1.0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxSlowMotion;
+    return valid ? static_cast<double>(value) : 1.0;
+  }();
+  return calls;
+}
+
 // The rotor turn of one animation step, in degrees: the clock ticks since that animation's
-// previous step (at most kMaxTicksPerStep) times the rotor speed before this step changes it.
+// previous step (at most kMaxTicksPerStep) times the rotor speed before this step changes it,
+// divided by the slow motion.
 // oldTime and newTime are the calling animation's own clock memories.
 GLdouble rotorTurnOfStep(int& oldTime, int& newTime) {
   newTime = millisecondClock();
@@ -21,7 +48,8 @@
   oldTime = newTime;
   // The tick count is widened to float, and the float product kept as a double.
   const GLdouble theta = time * helispeed;
-  return theta;
+  // Only the turn is slowed: helispeed keeps its meaning for the comparisons of the animations.
+  return theta / callsPerStep();
 }
 }  // namespace
 
@@ -40,17 +68,19 @@
 
   // helispeed is widened to double for the comparison and the growth, as the speeds were tuned.
   if (helispeed <= kSpinUpEndSpeed) {
-    helispeed = helispeed + helispeed * kSpinUpGrowthPerStep;
+    helispeed = helispeed + helispeed * kSpinUpGrowthPerStep / callsPerStep();
     myWorld.animate(theta);
   } else {
+    const GLdouble lift = kLiftStep / callsPerStep();
     myWorld.animate(theta);
-    myWorld.translate(0, kLiftStep, 0);
-    height = height + kLiftStep;
-    vangle = vangle + kClimbWideningPerStep;
-    moveEyeWithHelicopter(0, kLiftStep, 0);
+    myWorld.translate(0, lift, 0);
+    height = height + lift;
+    vangle = vangle + kClimbWideningPerStep / callsPerStep();
+    moveEyeWithHelicopter(0, lift, 0);
     setReferenceToHelicopter();
   }
-  // 0.05 is not exact in single precision: 80 steps fall just short of 4, the 81st passes it.
+  // 0.05 is not exact in single precision: at full speed 80 steps fall just short of 4, the 81st
+  // passes it. In slow motion too the climb ends at the first call that reaches the height.
   if (height >= kTakeOffHeight) {
     setAnimation(flyingAnimation);
     flight = true;
@@ -75,12 +105,13 @@
   if (height >= 0) {
     // The rotors keep the flying speed until the helicopter is down.
     myWorld.animate(theta);
-    myWorld.translate(0, -kLiftStep, 0);
-    height = height - kLiftStep;
-    moveEyeWithHelicopter(0, -kLiftStep, 0);
+    const GLdouble lift = kLiftStep / callsPerStep();
+    myWorld.translate(0, -lift, 0);
+    height = height - lift;
+    moveEyeWithHelicopter(0, -lift, 0);
     setReferenceToHelicopter();
   } else {
-    helispeed = helispeed - kSpinDownPerStep;
+    helispeed = helispeed - kSpinDownPerStep / callsPerStep();
     myWorld.animate(theta);
   }
   if (helispeed <= 0) {
